The capability manifest tests miss several cases. Apart from the version, optional members such as a source's path and the harness paths are not covered, and the version is only checked by a round trip, which a wrong key name survives. Required keys inside a feature's source and inside the harness are not tested for absence, nor are null values for required top-level keys. Please cover these cases, and also check that a missing or null version, source path or source command reads as absent. Otherwise evidence could lose its provenance unnoticed.

The tests start from one sample that has no codexVersion, and the only optional member they visibly add to it is that version, on the copy called versioned. Near its end, sample() gives the harness its projectVerificationCommands and nothing else. HarnessManifest also has four optional paths, and CapabilitySource has an optional path and an optional command. sample() probably leaves source.path unset as well, so if the writer or the reader forgot one of these members, nothing here would notice.

The check on versioned has a second weakness. It encodes, decodes and compares, so it proves only that the two directions agree with each other. Suppose both used the key "version" instead of "codexVersion". The round trip would still give back an equal manifest and the test would pass, although the header promises the name codexVersion. A lookup by name closes that hole: json::stringMember returns nothing for a key that is not there, and comparing that with filled.codexVersion, which holds "cli 0.172.0", fails. I do the same for the source's path, because CapabilitySource documents that key by name too.

For the data I want one helper, filledSample(), which starts from sample() and sets the version, the source path and the four harness paths. Filling sample() itself would be shorter, but the file relies on that sample having no version: the loop over encoded.items() expects every key it meets to be required. With a version in the sample, erasing codexVersion would decode without an error and that loop would fail. A separate helper leaves the loop's assumption intact, and two tests can share it.

I keep the versioned check as it is. It covers a version on an otherwise plain sample, which is a different combination from the filled one, and it costs nothing to leave in place. For the harness paths I rely on the round trip and do not look up their key names, because the header for HarnessManifest says only that absent paths are left out and does not spell out the keys.

The erasing tests stop one level too early. They remove each top-level key and then name, maturity, enabled and source from the first feature, but they never look inside source or harness. The trust tier shows why this matters. CapabilitySource initialises trustTier to currentFileFact, which is the most preferred tier. A reader that quietly kept that default when the key was missing would promote unknown evidence to the best rank, and the present loops would still pass. The contract says label, collectedAt and trustTier are required, and so are both harness lists, so I add one loop for each object in the same shape as the existing feature loop.

The top-level loop also tries only absence. Take codexPath as an example. Today one pass erases it and expects JsonDecodeError, but a document with "codexPath":null is never tried. The strict reads refuse a value of the wrong type, so null has to throw as well, and now the same pass checks that on a second fresh copy. For harness, null is not an object, and the helpers for reading keys refuse that too. The failure message appends " is null" to the key, so the two expectations in one pass can be told apart.

Null means something different for optional keys, so that side needs its own test. The source header says path and command may be missing or null, and json::optional gives nothing in both cases. The manifest's reader probably uses that helper for codexVersion, since it is the shared convention for optional keys. The new test encodes the filled sample, removes codexVersion, path and command from one copy and sets them to null in another, and expects both to decode to the same manifest with those three members reset.

That test compares whole manifests on purpose. If it only checked that the three members were empty, a reader that also dropped the harness paths or the rest of the source would slip through. Starting from the filled sample makes this comparison stronger, because those other optional members are present and have to survive.

The comment at the top of the file describes what the tests do, and it would become incomplete, so I extend it to mention null values, the filled sample and the last test. The program itself does not change. Each new expectation follows from the documented contracts of the records and the JSON helpers, so I expect all of them to hold with the code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a capability manifest is turned into JSON and read back. One sample without a
  * codexVersion is the shared starting point: the first test pins its exact text and the round
- * trip, the second removes keys from its encoded form and expects decoding to throw.
+ * trip, the second removes required keys from its encoded form, or sets them to null, and expects
+ * decoding to throw. A filled sample adds the optional members; the last test reads it back with
+ * optional keys missing or null.
  */
 #include "codex/CapabilityManifest.hpp"
 
@@ -33,6 +35,18 @@
     return manifest;
 }
 
+// The sample with every optional member present.
+CapabilityManifest filledSample() {
+    auto manifest = sample();
+    manifest.codexVersion = "cli 0.172.0";
+    manifest.features[0].source.path = "/etc/features.toml";
+    manifest.harness.skillPath = "harness/SKILL.md";
+    manifest.harness.taskContractScript = "harness/contract.sh";
+    manifest.harness.verificationScript = "harness/verify.sh";
+    manifest.harness.skillCheckerScript = "harness/check.sh";
+    return manifest;
+}
+
 TEST(CapabilityManifestTests, WritesEveryFieldByNameAndLeavesOutAnAbsentVersion) {
     const auto manifest = sample();
     const auto encoded = json::encode(manifest);
@@ -52,6 +66,14 @@
     auto versioned = manifest;
     versioned.codexVersion = "codex-cli 0.171.0";
     EXPECT_EQ(json::decode<CapabilityManifest>(json::encode(versioned)), versioned);
+
+    // A round trip also passes when writer and reader share a wrong key name, so two of the optional
+    // keys are looked up by name as well.
+    const auto filled = filledSample();
+    const auto encodedFilled = json::encode(filled);
+    EXPECT_EQ(json::stringMember(encodedFilled, "codexVersion"), filled.codexVersion);
+    EXPECT_EQ(json::stringMember(encodedFilled["features"][0]["source"], "path"), filled.features[0].source.path);
+    EXPECT_EQ(json::decode<CapabilityManifest>(encodedFilled), filled);
 }
 
 TEST(CapabilityManifestTests, DecodingRequiresEveryKeyButTheVersion) {
@@ -62,6 +84,10 @@
         auto missing = encoded;
         missing.erase(key);
         EXPECT_THROW(json::decode<CapabilityManifest>(missing), JsonDecodeError) << key;
+        // Null does not stand in for a required value.
+        auto nulled = encoded;
+        nulled[key] = nullptr;
+        EXPECT_THROW(json::decode<CapabilityManifest>(nulled), JsonDecodeError) << key << " is null";
     }
     // The rule reaches into list elements: one feature without one of its own keys makes the whole
     // manifest fail.
@@ -70,6 +96,36 @@
         missing["features"][0].erase(key);
         EXPECT_THROW(json::decode<CapabilityManifest>(missing), JsonDecodeError) << key;
     }
+    // It holds for the nested objects too: a feature's source and the harness.
+    for (const char* key : {"label", "collectedAt", "trustTier"}) {
+        auto missing = encoded;
+        missing["features"][0]["source"].erase(key);
+        EXPECT_THROW(json::decode<CapabilityManifest>(missing), JsonDecodeError) << key;
+    }
+    for (const char* key : {"reviewReferences", "projectVerificationCommands"}) {
+        auto missing = encoded;
+        missing["harness"].erase(key);
+        EXPECT_THROW(json::decode<CapabilityManifest>(missing), JsonDecodeError) << key;
+    }
+}
+
+TEST(CapabilityManifestTests, MissingAndNullOptionalKeysBothReadAsAbsent) {
+    auto expected = filledSample();
+    expected.codexVersion.reset();
+    expected.features[0].source.path.reset();
+    expected.features[0].source.command.reset();
+
+    auto missing = json::encode(filledSample());
+    auto nulled = missing;
+    missing.erase("codexVersion");
+    nulled["codexVersion"] = nullptr;
+    for (const char* key : {"path", "command"}) {
+        missing["features"][0]["source"].erase(key);
+        nulled["features"][0]["source"][key] = nullptr;
+    }
+    // Whole manifests are compared, so the members that stay present must survive as well.
+    EXPECT_EQ(json::decode<CapabilityManifest>(missing), expected);
+    EXPECT_EQ(json::decode<CapabilityManifest>(nulled), expected);
 }
 
 }  // namespace
